When a netlist is put together wrongly, the exceptions from addPart() and evaluate() say what kind of mistake it is but not where it is. "net already driven" names neither the net nor the two parts, "no such net" does not say which pin, and the loop error gives no hint of which gates form the loop. With two dozen gates, that means searching by hand. The messages should identify the part, the pin, the net or the loop concerned. Exception types, the conditions that raise them and the existing wording at the start of each message should stay.

addPart() makes three checks before it stores anything: the number of inputs against the part type, the range of the net ids, and whether the output net already has a driver. Each failure throws a fixed string. At that moment the function holds everything a reader of the message would want, namely the reference, the type, the ids and the index of the present driver, and it drops all of it. evaluate() does the same when settle() meets a Busy net: it throws one constant sentence, although the search has just walked around the loop.

This matters because netlists are built by code that generates names and references in loops, so the failing call site is often the same line for many parts. A bare "no such net" from such a line leaves me to find out in a debugger which part it was. The loop case is worse, because the faulty connection was accepted long before evaluate() runs, and the call stack at the throw says nothing useful about it.

For addPart() I extend the messages in place. The pin count message gives the reference, the part number from partNumber(), the expected count and the count passed in. The range check currently folds output and inputs into one condition with std::all_of, which cannot say which id failed. I replace it with a small lambda that is called for the output first and then for each input with its pin number. Pins are counted from 1, because the input vector is documented as pin 1 first.

Take a 7408 with reference U1A, inputs 0 and -1 and output 2, in a netlist of three nets. Today the exception text is "no such net". With the new lines it is "no such net: U1A has net -1 on input pin 2, but the net count is 3". If several ids are bad, the output is reported first and then the lowest bad pin. One fault per exception is enough, since the call has to be corrected anyway.

For the loop I need the nets that are being settled, in order. The state vector knows which nets are Busy but not how they follow one another, so it cannot give the route by itself. I could instead walk back through m_drivers after detection, but a two-input gate offers two ways to go and I would have to repeat the search. Keeping a path vector is simpler: settle() pushes a net when it becomes Busy and pops it when it becomes Done, so the vector mirrors the recursion exactly.

The search goes from a net to what its driver reads, which is against the direction of the signal. A reader of the message thinks from input to output, so describeLoop() starts with the net that was met again and goes through the path from its end. It stops on reaching that same net. Nets before it in the path merely depend on the loop and are not part of it, so they stay out of the text. Every net on the path at that point has a driver, because settle() only recurses from inside the branch for driver >= 0, so looking up the part is safe.

As an example, let net 0 be a and net 1 be b, with inverter U1A reading a and driving b, and U2A reading b and driving a, and no primary inputs set. evaluate() starts at a, goes to b, and comes back to a. Today the text is "the netlist has a loop; it is not combinational". The new text continues with: "a" (net 0) -> U1A -> "b" (net 1) -> U2A -> "a" (net 0). A gate that reads its own output gives the shortest form, with the same net at both ends and one part between them.

I print the id beside the name because addNet() simply appends whatever name it is given, so two nets can share one. Names and references go through toStdString(), which yields UTF-8, and the standard exceptions accept a std::string directly. That calls for including <string> explicitly. The helpers use only public accessors of Netlist, so they can be local functions and the class declaration stays as it is.

Compatibility is mostly a question of what callers catch. The types remain std::invalid_argument, std::out_of_range and std::logic_error, the order of the checks is the same, and each message still begins with its old text. Only an exact comparison of what() would notice, and that is probably not done anywhere, though it is worth a search. The checks still precede the first change to the members, so a rejected part leaves the netlist untouched. The benchmark calls evaluate() for every truth table row, and the added cost there is one push and one pop per settled net, which I consider negligible.

Tests should pin down each message's useful content: the reference and pin for a bad id, both references for a doubly driven net, and the expected and actual counts for a wrong number of inputs. For loops I would use the two inverters above, plus a variant in which an extra net added first depends on the loop, to confirm that it does not appear in the text. A gate shared by two others without any loop should still evaluate normally, which shows that a net met again after it is Done is not taken for a loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace circuit {
 
@@ -99,6 +100,32 @@
     return wirings;
 }
 
+namespace {
+
+// Net names need not be unique, so the messages give the id along with the name.
+std::string describeNet(const Netlist &netlist, NetId net)
+{
+    return '"' + netlist.netName(net).toStdString() + "\" (net " + std::to_string(net) + ')';
+}
+
+// path holds the nets being settled, each one read by the driver of the net before it, and net is
+// the one met for the second time. Going through path from its end gives the loop in signal
+// direction; nets ahead of net in path only depend on the loop and are left out.
+std::string describeLoop(const Netlist &netlist, const std::vector<NetId> &path, NetId net)
+{
+    std::string text = describeNet(netlist, net);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        // A net on the path is waiting for its driver's inputs, so it has a driver.
+        const Part &driver = netlist.parts()[std::size_t(netlist.driverOf(*it))];
+        text += " -> " + driver.reference.toStdString() + " -> " + describeNet(netlist, *it);
+        if (*it == net)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 // Names, drivers and readers grow in step, so one id indexes all three vectors. Ids run from 0
 // without gaps, and a driver of -1 marks a net that no part drives yet.
 NetId Netlist::addNet(const QString &name)
@@ -116,14 +143,26 @@
 {
     const std::size_t pins = type == PartType::Inverter7404 ? 1 : 2;
     if (inputs.size() != pins)
-        throw std::invalid_argument("wrong number of inputs for the part type");
-    auto valid = [this](NetId net) { return net >= 0 && net < netCount(); };
-    if (!valid(output) || !std::all_of(inputs.begin(), inputs.end(), valid))
-        throw std::out_of_range("no such net");
+        throw std::invalid_argument("wrong number of inputs for the part type: "
+                                    + reference.toStdString() + " (" + partNumber(type).toStdString()
+                                    + ") takes " + std::to_string(pins) + ", got "
+                                    + std::to_string(inputs.size()));
+    auto requireNet = [&](NetId net, const std::string &pin) {
+        if (net < 0 || net >= netCount())
+            throw std::out_of_range("no such net: " + reference.toStdString() + " has net "
+                                    + std::to_string(net) + " on " + pin + ", but the net count is "
+                                    + std::to_string(netCount()));
+    };
+    requireNet(output, "its output");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        requireNet(inputs[i], "input pin " + std::to_string(i + 1));
     // One driver per net is the rule that lets m_drivers hold a single index and gives each net
     // one defined level.
-    if (m_drivers[std::size_t(output)] != -1)
-        throw std::invalid_argument("net already driven");
+    const int present = m_drivers[std::size_t(output)];
+    if (present != -1)
+        throw std::invalid_argument("net already driven: " + reference.toStdString() + " cannot drive "
+                                    + describeNet(*this, output) + ", which "
+                                    + m_parts[std::size_t(present)].reference.toStdString() + " drives");
     const int index = int(m_parts.size());
     m_parts.push_back({type, reference, std::move(inputs), output});
     m_roles.push_back(role);
@@ -176,6 +215,8 @@
             state[std::size_t(m_inputs[std::size_t(i)])] = Done;
         }
     }
+    // The Busy nets in the order they were entered, kept so that a loop can be reported.
+    std::vector<NetId> path;
     // A std::function, because the lambda has to call itself by name. Results are kept in level,
     // so a net read by several gates is worked out once.
     std::function<bool(NetId)> settle = [&](NetId net) -> bool {
@@ -185,8 +226,10 @@
         // Meeting a Busy net means the search has come back to a net whose own inputs are still
         // being settled, which without this check would recurse without end.
         if (state[n] == Busy)
-            throw std::logic_error("the netlist has a loop; it is not combinational");
+            throw std::logic_error("the netlist has a loop; it is not combinational: "
+                                   + describeLoop(*this, path, net));
         state[n] = Busy;
+        path.push_back(net);
         const int driver = m_drivers[n];
         bool value = false;
         if (driver >= 0) {
@@ -198,6 +241,7 @@
         }
         level[n] = value;
         state[n] = Done;
+        path.pop_back();
         return value;
     };
     // Starting from every net, not just the outputs, also covers nets nobody reads. The order does
